When a data map is requested for a copybook that no program unit includes with data entries, the error only repeats the name and the database file. A mistyped name therefore leaves the user guessing how the copybook is really spelled, although the database records the names. The error should go on to offer a few recorded copybook names that differ only slightly from the requested one, closest first. When nothing is close, or the names cannot be read, the message should stay as it is today. A map must still open only for the exact name given.

When `layout.items()` is empty, `openCopybookMap` sets `error` to a sentence holding the database file and the copybook name, and returns null. That is correct, but it is a dead end for the most likely cause, a typing mistake. The name can come from a person, because `kelhost --copybook NAME` leads to this function. The user then learns that the name is wrong, but not which name would be right.

The information needed is already available. `DbCopybookLayout::copybooks` returns the sorted names of the copybooks with data entries recorded in a database file, which are exactly the names that can open a map. I compare the requested name with each of them by edit distance, that is, the number of single-character insertions, deletions and replacements between the two. This covers a wrong letter, a missing letter and an extra letter with one rule, whereas a prefix comparison would miss an error near the start of the name.

The limit has to depend on the length of the name. With a fixed limit of two, every two-letter name would count as similar to every other. I therefore allow one difference per three characters typed, and two at most. A name of one or two characters matches only when it is the same apart from case, a name of three to five characters may differ in one place, and a longer name may differ in two. I convert the requested name to upper case for the comparison, since the recorded names are upper case. A lower-case spelling that reaches this point is then at distance 0 and comes first.

Numbered families of copybooks are the other edge case. If a database holds CUST01 to CUST40, a request for CUST99 is within two replacements of all forty, and listing them would bury the message. I sort by distance and then by name, and keep the first three. Listing every copybook of the database instead would be simpler, but the text would grow with the database and the user would still have to search it.

Take a database `/out/chxanalysis.db` whose only copybook is CUSTREC, and a request for CUSTRAC. Today `error` reads "No program unit of /out/chxanalysis.db includes a copybook CUSTRAC with data entries." CUSTRAC has seven characters, so two differences are allowed, and CUSTREC is one replacement away. The new text is the same sentence followed by " Similar names: CUSTREC." A request for NOSUCH also allows two differences, but CUSTREC is at least five away from it, so that message ends where it does today.

Reading the names is a second access to the database, and I assume it can throw `KelMsgException` just as `load` does. A failure there must not replace the real reason, because the missing copybook is what the user has to know about. The helper therefore catches the exception and returns no names. It also calls `KelMsg::clearPending()`, since making a `KelMsgException` sets the thread's pending message, which could otherwise be shown later out of context. The extra read happens only on this error path, so opening a map that exists costs nothing more.

I do not open the closest match automatically. Two copybooks with nearly equal names can have quite different layouts, and a map of the wrong one would look convincing. The function still returns null, and the user chooses. Building the hint in the callers would also work, but both `main.cpp` and `KelListWindow.cpp` call this function, so the search would have to be repeated or shared between them. Extending `error` here needs no change to the signature. The new sentence follows the old one, so a check that looks for the copybook name in the message still holds.

A test should pin down that a name with one wrong letter returns null and yields an error containing the recorded spelling, and that NOSUCH gets no suggestion when no recorded name is near it. It should also check that a lower-case name is matched regardless of case if it is not found, and that a family of more than three close names yields three, with the smallest distance first. The failing read of the names is harder to provoke, because `load` has to succeed on the same file just before it.

@@ -2,7 +2,8 @@
  * Builds a data map window for a copybook laid out on its own. The layout is loaded from the
  * database, turned into unit data and loaded into a one-unit DbEu made for this window alone. A
  * holder object parented to the window owns that DbEu, so the unit is destroyed along with the
- * window. A failed load or an empty layout returns null, with the reason in `error`.
+ * window. A failed load or an empty layout returns null, with the reason in `error`; for an empty
+ * layout the reason also offers recorded copybooks whose names are close to the one asked for.
  */
 #include "KelCopybookMap.h"
 
@@ -14,8 +15,13 @@
 #include "XIInfoArea.h"
 
 #include <QObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,46 @@
 private:
     std::unique_ptr<DbEu> m_eu;
 };
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Up to three recorded copybooks whose names are close to `copybook`, the closest first: one
+/// difference per three characters asked for, at most two. Empty when the names cannot be read.
+QStringList similarCopybooks(const std::string &databaseFile, const std::string &copybook)
+{
+    const std::string asked = QString::fromStdString(copybook).toUpper().toStdString();
+    const std::size_t allowed = std::min<std::size_t>(asked.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    try {
+        for (const std::string &name : DbCopybookLayout::copybooks(databaseFile)) {
+            const std::size_t distance = editDistance(asked, name);
+            if (distance <= allowed)
+                found.emplace_back(distance, name);
+        }
+    } catch (const KelMsgException &) {
+        KelMsg::clearPending(); // the names are only a hint; the caller has its own error
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 3); ++i)
+        names << QString::fromStdString(found[i].second);
+    return names;
+}
 
 } // namespace
 
@@ -53,6 +99,9 @@
     if (layout.items().empty()) {
         error = QObject::tr("No program unit of %1 includes a copybook %2 with data entries.")
                     .arg(QString::fromStdString(databaseFile), QString::fromStdString(copybook));
+        const QStringList similar = similarCopybooks(databaseFile, copybook);
+        if (!similar.isEmpty())
+            error += ' ' + QObject::tr("Similar names: %1.").arg(similar.join(", "));
         return nullptr;
     }
     DbUnitData data = layout.toUnitData();
